In the base viewer, typing in the find box selects the first row whose name starts with the text. The database has one row per printing, so the same name can stand in many editions, and no command goes on to the next of them. The user has to scroll and look by eye.

Please add Find Next and Find Previous to the viewer's menu, with the platform's usual shortcuts. They should step through the matching rows from the selected one, going round at the ends of the list. They should be greyed while the find box is empty.

The viewer's constructor creates two commands, View Card Info and Exit, and connects their triggers. Neither has anything to do with the find box. That box belongs to the cards frame, whose search as you type selects the first row whose name starts with the text and leaves the selection alone when nothing matches. The base list holds one line per database card, and a card record stands for one printing, so a reprinted card occupies several rows. The find box reaches the first of them, and nothing in this menu leads to the others.

Take four rows in this order: Forest in edition AAA, Island in AAA, Forest in BBB, and Forest Bear in CCC. Typing "forest" selects row 0. Today there is no command to continue with, so rows 2 and 3 have to be found by scrolling. With Find Next, the scan starts after row 0, passes Island at row 1 and stops at row 2. A second use gives row 3, and a third goes round to row 0. Find Previous from row 0 computes (0 - 1 + 4) % 4 and lands on row 3 directly.

The query bar above the list is no substitute. It narrows the list to the matching cards, which takes away the neighbouring rows of the edition, whereas stepping keeps the list as it is and only moves the selection. A user who wants to see where a card stands in each edition needs the second behaviour.

I keep the work in this form. The frame and its model would be a natural home for a repeated search if several windows needed it, but the frame already exposes what I need here: the view, the find box, the selected row and LocateCard. Two local functions are enough. NextNamed scans for a row, and FindAgain selects what it finds. The form's class needs no new members, because the two actions are children of the window's menu and the constructor's lambdas capture them.

For the comparison I read the name through the view's item model instead of the model's CellText. CellText returns the bytes as the data file holds them, while the find box holds a QString, so I would have to convert between encodings here. The view's model presumably already does that conversion for display, so a QString prefix test without regard to case compares the text the user sees with the text the user typed. The base layout always puts edition and name first, so the identity kColumnName is also the name's position in the view, whichever card columns follow. The price is one string per row scanned, and the scan stops at the first match.

To select the row I call LocateCard with the card of the row's line. Selecting directly in the inner model would probably leave the view behind, because the frame is what brings selection and scrolling in line. LocateCard takes the first row linked to a card, and since the base list has one line per card, that is exactly the row found. The card window should follow as it does for other selection changes, because the move goes through the frame.

The edges are mostly in NextNamed. An empty list never enters the loop and gives -1. When no row is selected, the scan starts so that Find Next tries the first row first and Find Previous the last. The selected row itself is tried last, so a single match gives back the same row. FindAgain then does nothing, which avoids scrolling the list for no reason. If the selected row does not match because the user clicked elsewhere, stepping continues from that place, which is what I expect from such a command.

An empty find text needs a decision, because every name starts with it and the commands would become a slow arrow key. I start both actions disabled and let the find box's textChanged signal enable them while there is text. A disabled action also ignores its shortcut, so FindAgain needs no check of its own.

The shortcuts come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary keys, F3 and Shift+F3 on most desktops. The commands carry object names in the style of the existing ones and pass -1 as their icon, which AddCommand takes as none. I put them between View Card Info and Exit in the menu, so Exit stays last, and I leave the tool bar with its two buttons. The comment at the top of the source describes the menu as serving the card window and Exit, so it has to mention the new commands.

A test should open the viewer over a small base with one name in several editions, type its beginning, and trigger the commands found by object name. It should pin the order of the selected rows in both directions, the wrap at both ends, and that a single match keeps the selection. It should also check that both commands are disabled at first, enabled after typing, and disabled again once the box is cleared. A last case should narrow the list with a query and confirm that stepping stays within the rows shown.

@@ -1,6 +1,7 @@
 /*
  * The read-only base viewer: one card list under a query bar, with a menu and tool bar for the
- * card window and Exit. The constructor builds the widgets, and Setup wires the list to the card
+ * card window and Exit, and menu commands that repeat the find box's search down or up the list.
+ * The constructor builds the widgets, and Setup wires the list to the card
  * window, loads the data and restores the stored columns. done stores the edition filter and
  * destroys the card window, and the destructor destroys it only when done never ran.
  */
@@ -15,14 +16,48 @@
 #include "ui/platform/ScreenCentre.h"
 #include "ui/wait/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tovel {
+
+namespace {
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name starts with `text`,
+// going round at the ends of the list; `from` itself is tried last. -1 when no row matches.
+int NextNamed(const QAbstractItemModel& rows, const QString& text, int from, int step) {
+    const int count = rows.rowCount();
+    // With no row to start from, down tries the first row first and up the last.
+    int row = from;
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        // The base layout shows the name at the position of its identity.
+        const QString name = rows.index(row, kColumnName).data().toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Repeats the find box's search from the selected row, down (step 1) or up (step -1).
+void FindAgain(TCardsFrame& frame, int step) {
+    const int selected = frame.SelectedRow();
+    const int row = NextNamed(*frame.ListView()->model(), frame.EditSearch()->text(), selected, step);
+    // The base list has one line per card, so the card leads to exactly this row.
+    if (row >= 0 && row != selected)
+        frame.LocateCard(frame.Model().RowLine(row).Card);
+}
+
+} // namespace
 
 TViewBaseForm::TViewBaseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ViewBaseForm"));
@@ -36,6 +71,13 @@
     aViewCardInfo_ =
         AddCommand(menu, tr("View Card Info"), "AViewCardInfo", static_cast<int>(ToolIcon::ViewCardInfo));
     aViewCardInfo_->setCheckable(true);
+    // Disabled while the find box is empty, since every name starts with an empty text.
+    QAction* findNext = AddCommand(menu, tr("Find Next"), "AFindNext", -1);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction* findPrevious = AddCommand(menu, tr("Find Previous"), "AFindPrevious", -1);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
     aExit_ = AddCommand(menu, tr("Exit"), "AExit", static_cast<int>(ToolIcon::Exit));
     AddToolBarAction(toolBar, aExit_);
     AddToolBarAction(toolBar, aViewCardInfo_);
@@ -50,6 +92,13 @@
 
     connect(aViewCardInfo_, &QAction::triggered, this, &TViewBaseForm::AViewCardInfoExecute);
     connect(aExit_, &QAction::triggered, this, &QDialog::close);
+    connect(findNext, &QAction::triggered, this, [this] { FindAgain(*cardsFrameBase_, 1); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindAgain(*cardsFrameBase_, -1); });
+    connect(cardsFrameBase_->EditSearch(), &QLineEdit::textChanged, this,
+            [findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+            });
 }
 
 TViewBaseForm::~TViewBaseForm() {
